closureTicketRows builds the whole closure ticket in one long body: report checks, totals lookup, heading, fund, receipts, totals, payments and cashier. Changing one section means reading the others, because they share the same locals. The cells that pair an amount with its currency are also spelled out separately for receipts, deposits, cash and payments, so their wording can drift apart. Split the ticket into sections that can be read and changed separately, and define that wording once. The ticket must stay exactly as it is: same rows, texts, styles and order, and same errors for an invalid report.

closureTicketRows does several jobs in a single body. It checks that the report is an object and that its totals are an array, indexes the totals by label, declares the currency and three styles, and then adds every row from the company name to the cashier. The locals report, totals, total, currency, plain, bold, small and rows are in scope throughout. To learn what the payments part depends on, I have to read everything above it.

The second weakness is repetition. A base amount followed by a space and the currency is written out for the receipt lines, the client deposits, the cash row and the payments. The "US " prefix in front of a dollar amount is repeated in the same four places, and in the deposits it is fused into a "\nUS " literal. If somebody changes the wording in one of them, nothing forces the other three to follow, and the ticket would then show two conventions.

I want one function per section, called in ticket order. The boundaries already exist, since the blocks follow one another and barely share state beyond the lookup and the currency. That gives addHeading, addFund, addReceipts, addTotals and addPayments. closureTicketRows keeps the two checks, the preparation, the calls and the final cashier row, so its body reads as a table of contents for the ticket.

I considered a builder class that holds the document, report, totals, currency and rows as members. It would shorten the signatures, but every section could still reach everything, which is the problem I am trying to remove. With free functions the parameter list states the dependency: addFund takes the totals, the currency and the rows, so it cannot read the document. Five functions with at most four parameters each are a fair price for that.

The total lambda cannot stay as it is, because it captures a local map and three of the sections need it. I turn the map and the lookup into a small Totals class with a find method that returns null when the label is absent. The blocks that are guarded by a null check therefore keep the same shape, and only the name of the lookup changes.

Today the map is a std::map<std::string, Json>, so each entry of the totals list is copied into it, although it is only read afterwards. Totals stores const Json* instead. That is safe here because member returns a reference, the list belongs to the document, and the document is a const reference that stays valid for the whole call. Totals is a local of closureTicketRows, so it cannot outlive the document. I state the lifetime rule in a comment on the class, since a pointer index is easier to misuse than a map of copies.

Duplicate labels need care. Suppose the list holds two "Recette" entries, the first with base 100 and the second with base 250. At present the assignment through operator[] replaces the first copy with the second, so the ticket prints money of 250. With pointers the same assignment replaces the first address with the second, and find returns the entry with 250. Using emplace would silently reverse this, because it keeps the first entry, so I keep the assignment and the comment that explains it.

For the wording I add baseCell and usdCell. Take a client deposit with base 100, usd 5 and currency HTG. The present expression yields money of 100, then " HTG", then "\nUS ", then money of 5. The new one yields baseCell, a line break and usdCell, which concatenate to the same characters. The cash and payment rows pass the US cell before the base cell, and I keep that order, because it decides which column each amount takes.

Receipts have their own rule about which amounts appear, and I leave it alone. With base 0 and usd 5, only the US part is pushed, so the cell is "US " plus money of 5. With both at zero, the first condition still holds through its second half, and the cell is the zero base amount with the currency. Only the text handed to push_back now comes from the helpers; the conditions and the loop that joins the parts with a line break stay as they are.

Not every amount should go through these helpers. The fund rows, the pair rows and the transaction rows name the currency in the first column and print a bare amount in the second. Using baseCell there would print the currency twice, so those rows keep calling money directly. The comment on the helpers says when they apply, so that nobody unifies the remaining calls by mistake.

The three shared styles move to namespace scope as kPlain, kBold and kSmall, with the same positional values as before. I prefer the k prefix to the bare names because closureTicketLayout has a local called small, and a namespace constant of the same name would be shadowed there. Centred rows continue to spell their flags out where they are added.

In the heading I compute the period text before adding any row. It still compares start and end, prints the text once when they match and joins them with the arrow otherwise. Computing it earlier changes nothing, because it only reads the report. The row itself stays third, after the company name and the offline or closing title.

Errors also have to keep their behaviour. Both checks still run before a Totals or any row exists, in the same order, with the same std::invalid_argument messages. The cash closure workspace and the receipt printer both call closureTicketRows, and its signature and result do not change, so neither has to be touched. The comment at the top does need an update, because it describes how the rows are added and should now mention the sections.

The existing tests compare described rows for complete documents and expect the exceptions for a missing report and for totals that are not a list, so they should already guard most of this. The cases I would most want pinned are a repeated label where the later entry wins, a deposit cell with both currencies, a receipt with only a US amount, and a ticket with "Cash net" but no "Cash avec fond". Together they cover the pointer index, both cell helpers and the fallback that moves into addPayments.

@@ -1,7 +1,8 @@
 /*
  * Turns a cash report into ticket rows, then into cells placed on the line. closureTicketRows
- * checks the report, indexes its totals by label and adds rows from the heading down to the
- * cashier; closureTicketLayout calls it and gives each text of a row a column. No sums are made
+ * checks the report, indexes its totals by label and calls one function per section, from the
+ * heading down to the payments, then adds the cashier itself. closureTicketLayout calls it and
+ * gives each text of a row a column. No sums are made
  * here: amounts are formatted as the report holds them. Most blocks vanish when their total is
  * absent, because lookups go through document_map, which answers null for a missing member.
  * isDailyClosure looks at the same totals but builds nothing.
@@ -94,50 +95,63 @@
   Json rows_ = Json::array();
 };
 
-}  // namespace
-
-Json closureTicketRows(const Json& document) {
-  const Json& report = member(document, "report");
-  if (!report.is_object()) throw std::invalid_argument("Bilan de caisse invalide : rapport absent.");
-  const Json& totalsList = member(report, "totals");
-  if (!totalsList.is_array()) throw std::invalid_argument("Bilan de caisse invalide : totaux absents.");
-
-  // A later entry replaces an earlier one with the same label.
-  std::map<std::string, Json> totals;
-  for (const Json& entry : totalsList) totals[text(entry, "label")] = entry;
-  // The pointer refers into the map, which is not changed once filled; null means that the report
-  // has no such total.
-  auto total = [&](const char* label) -> const Json* {
-    auto it = totals.find(label);
-    return it == totals.end() ? nullptr : &it->second;
-  };
-
-  const std::string currency = document_map::textOr(document, "currency", "HTG");
-  const Flags plain, bold{true}, small{false, false, true};
-  Rows rows;
+// The styles shared by the sections; centred rows spell their flags out in place.
+constexpr Flags kPlain{}, kBold{true}, kSmall{false, false, true};
+
+// An amount together with its currency, for cells whose row does not name the currency in a
+// column of its own. Rows that do name it print the bare money().
+std::string baseCell(const Json& entry, const std::string& currency) {
+  return money(member(entry, "base")) + " " + currency;
+}
+std::string usdCell(const Json& entry) { return "US " + money(member(entry, "usd")); }
+
+// The totals of the report by label. Holds pointers into the list, so it must not outlive the
+// document.
+class Totals {
+ public:
+  explicit Totals(const Json& list) {
+    // A later entry replaces an earlier one with the same label.
+    for (const Json& entry : list) byLabel_[text(entry, "label")] = &entry;
+  }
+  // Null means that the report has no such total.
+  const Json* find(const char* label) const {
+    auto it = byLabel_.find(label);
+    return it == byLabel_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::map<std::string, const Json*> byLabel_;
+};
+
+void addHeading(const Json& document, const Json& report, Rows& rows) {
+  // A period that starts and ends on the same text prints it once, without the arrow.
+  const std::string start = text(report, "start"), end = text(report, "end");
+  const std::string period = start == end ? start : start + " → " + end;
 
   rows.add({document_map::textOr(document, "company_name", "TavrinoShop")}, {true, true});
   rows.add({document_map::isTrue(document, "offline") ? "BILAN LOCAL · À SYNCHRONISER" : "FERMETURE DU JOUR"},
            {false, true});
-  // A period that starts and ends on the same text prints it once, without the arrow.
-  const std::string start = text(report, "start"), end = text(report, "end");
-  rows.add({start == end ? start : start + " → " + end}, {true, true, true});
+  rows.add({period}, {true, true, true});
   // The agent only decides whether the row appears; the text printed is the scope.
   if (!text(report, "agent").empty()) rows.add({text(report, "scope")}, {false, true, true});
   if (document_map::has(report, "register_number")) {
     rows.add({"Caisse #" + text(report, "register_number")}, {false, true, true});
   }
-
-  if (const Json* fund = total("Fond de caisse")) {
+}
+
+void addFund(const Totals& totals, const std::string& currency, Rows& rows) {
+  if (const Json* fund = totals.find("Fond de caisse")) {
     rows.add({"Fond de caisse"}, {true, true});
-    rows.add({"Cash US", money(member(*fund, "usd"))}, plain);
-    rows.add({"Cash " + currency, money(member(*fund, "base"))}, plain);
-  }
-
+    rows.add({"Cash US", money(member(*fund, "usd"))}, kPlain);
+    rows.add({"Cash " + currency, money(member(*fund, "base"))}, kPlain);
+  }
+}
+
+void addReceipts(const Json& document, const Json& report, const std::string& currency, Rows& rows) {
   const Json& details = member(document, "details");
   // Only the boolean false hides the receipt list; an absent, null or other value keeps it.
   if (!(details.is_boolean() && !details.get<bool>())) {
-    rows.add({"Fiche"}, bold);
+    rows.add({"Fiche"}, kBold);
     const Json& lines = member(report, "lines");
     if (lines.is_array()) {
       for (const Json& line : lines) {
@@ -146,54 +160,58 @@
         // A receipt with both amounts at zero still shows its base amount, so the column is not
         // blank. With base 0 and usd 5 only the US part is added, and with both non-zero the two
         // are stacked by a line break in one cell.
-        if (base != 0 || (base == 0 && usd == 0)) parts.push_back(money(member(line, "base")) + " " + currency);
-        if (usd != 0) parts.push_back("US " + money(member(line, "usd")));
+        if (base != 0 || (base == 0 && usd == 0)) parts.push_back(baseCell(line, currency));
+        if (usd != 0) parts.push_back(usdCell(line));
         std::string amounts;
         for (const auto& part : parts) amounts += (amounts.empty() ? "" : "\n") + part;
-        rows.add({"N° " + text(line, "fiche"), shortMode(modeNumber(member(line, "modepaiement"))), amounts}, small);
+        rows.add({"N° " + text(line, "fiche"), shortMode(modeNumber(member(line, "modepaiement"))), amounts}, kSmall);
         const Json& articles = member(line, "articles");
         if (!articles.is_array()) continue;
         for (const Json& article : articles) {
           rows.add({text(article, "name") + " " + business_api::quantity(member(article, "quantity")) + " " +
                     text(article, "unit")},
-                   small, true);
+                   kSmall, true);
         }
       }
     }
   }
-
+}
+
+void addTotals(const Totals& totals, const std::string& currency, Rows& rows) {
   // The title is what is printed and the label is the key looked up; they differ for "Sortie de
   // caisse", which shows the total "Dépenses". Without that total the title is left out too.
   auto pair = [&](const char* title, const char* label) {
-    const Json* entry = total(label);
+    const Json* entry = totals.find(label);
     if (!entry) return;
-    rows.add({title}, bold);
-    rows.add({"US", money(member(*entry, "usd"))}, small);
-    rows.add({currency, money(member(*entry, "base"))}, small);
+    rows.add({title}, kBold);
+    rows.add({"US", money(member(*entry, "usd"))}, kSmall);
+    rows.add({currency, money(member(*entry, "base"))}, kSmall);
   };
   pair("Recette", "Recette");
   pair("Sortie de caisse", "Dépenses");
-  if (const Json* deposits = total("Dépôts clients")) {
-    rows.add({"Dépôt client",
-              money(member(*deposits, "base")) + " " + currency + "\nUS " + money(member(*deposits, "usd"))},
-             bold);
+  if (const Json* deposits = totals.find("Dépôts clients")) {
+    rows.add({"Dépôt client", baseCell(*deposits, currency) + "\n" + usdCell(*deposits)}, kBold);
   }
   // This heading is printed even when the total is absent or zero in both currencies; only the
   // amounts below depend on it.
-  rows.add({"Transaction"}, bold);
-  if (const Json* transactions = total("Transactions")) {
+  rows.add({"Transaction"}, kBold);
+  if (const Json* transactions = totals.find("Transactions")) {
     if (document_map::number(*transactions, "base") != 0 || document_map::number(*transactions, "usd") != 0) {
-      rows.add({currency, money(member(*transactions, "base"))}, small);
-      rows.add({"US", money(member(*transactions, "usd"))}, small);
+      rows.add({currency, money(member(*transactions, "base"))}, kSmall);
+      rows.add({"US", money(member(*transactions, "usd"))}, kSmall);
     }
   }
   pair("En caisse", "En caisse");
+}
+
+// The cash row, then one row for each other payment mode that has an amount.
+void addPayments(const Json& report, const Totals& totals, const std::string& currency, Rows& rows) {
   // The cash total that includes the fund takes precedence, and the net one is used only when it
   // is absent.
-  const Json* cash = total("Cash avec fond");
-  if (!cash) cash = total("Cash net");
+  const Json* cash = totals.find("Cash avec fond");
+  if (!cash) cash = totals.find("Cash net");
   if (cash) {
-    rows.add({"Cash", "US " + money(member(*cash, "usd")), money(member(*cash, "base")) + " " + currency}, bold);
+    rows.add({"Cash", usdCell(*cash), baseCell(*cash, currency)}, kBold);
   }
   const Json& payments = member(report, "payments");
   if (payments.is_array()) {
@@ -202,11 +220,28 @@
       // Cash is left out here because the row above already shows it.
       if (mode == 0) continue;
       if (document_map::number(payment, "base") == 0 && document_map::number(payment, "usd") == 0) continue;
-      rows.add({longMode(mode), "US " + money(member(payment, "usd")),
-                money(member(payment, "base")) + " " + currency},
-               bold);
-    }
-  }
+      rows.add({longMode(mode), usdCell(payment), baseCell(payment, currency)}, kBold);
+    }
+  }
+}
+
+}  // namespace
+
+Json closureTicketRows(const Json& document) {
+  const Json& report = member(document, "report");
+  if (!report.is_object()) throw std::invalid_argument("Bilan de caisse invalide : rapport absent.");
+  const Json& totalsList = member(report, "totals");
+  if (!totalsList.is_array()) throw std::invalid_argument("Bilan de caisse invalide : totaux absents.");
+  const Totals totals(totalsList);
+  const std::string currency = document_map::textOr(document, "currency", "HTG");
+
+  // The calls stand in the order of the ticket.
+  Rows rows;
+  addHeading(document, report, rows);
+  addFund(totals, currency, rows);
+  addReceipts(document, report, currency, rows);
+  addTotals(totals, currency, rows);
+  addPayments(report, totals, currency, rows);
   const std::string cashier = text(document, "cashier");
   if (!cashier.empty()) rows.add({cashier}, {true, true});
   return rows.take();
